A live graph puts only the newest values into words. To learn what the traffic, CPU or memory was at an earlier spike, the operator has to estimate it from the grid lines. Resting the mouse pointer on the plot should mark the nearest kept poll with a vertical line and a dot on each curve that has a value there. The line of text above the plot should then give that poll's values and how many seconds ago it was. When the pointer is off the plot, or no poll lies near the pointed time, the window should show the newest values as it does today.

The paint makes a Plot from the samples and draws one line of text above it. That text comes from trafficValuesText(samples) or resourceValuesText(samples, ...), and both describe the newest sample. The curve holds up to ten minutes of polls, but only the last one appears as figures. Everything older has to be read off the grid by eye, and that is the gap to close.

The window procedure has no case for mouse messages, so WM_MOUSEMOVE goes straight to DefMDIChildProcW. The paint therefore doesn't know where the pointer is. I need three things: a stored pointer position, a way to turn it into a sample, and a drawing step for the marker.

The position has to live with the window. GraphState is declared in a header that other files include, and no other file needs the pointer. I derive a TrackedGraph from GraphState here, with one optional POINT, and createGraphWindow makes that type instead. Since createGraphWindow is what ties a state to a graph window, the cast back in graphWindowProc is sound. WM_DESTROY still frees the object through a GraphState pointer, which is safe because MdiChildState has a virtual destructor.

I considered calling GetCursorPos inside the paint, which would need no state at all. The paint would then depend on something outside its arguments, and the procedure would still need mouse messages to know when to repaint. Storing the position from WM_MOUSEMOVE keeps the paint a function of the state, the history and the clock.

I keep the position and not the sample it picked. The curves slide left as time passes, so a resting pointer means a different poll after each repaint. Working the sample out afresh in every paint keeps the marker under the pointer, and no stored sample time can outlive its place in the history.

Turning x into a time is the inverse of what plotLines does: now is on the last column and 600 s back is on the first. In a 620 by 360 client area at 96 DPI the plot runs from 96 to 610, so it has 514 columns and 513 steps. A pointer at client x 438 is 171 columns left of the last one, and 171 * 600000 / 513 is 200,000 ms back. This needs the plot rectangle before the Plot is made, so in paint I compute area first and read the clock after it. The same now still serves the samples and their x, and it now serves the pointed time too.

Suppose the newest traffic sample is 1,000 ms old and polls were kept every 2,500 ms. The sample nearest to 200,000 ms back is then 201,000 ms old. If it holds 1.5 Mbps received and 230 kbps sent, the present text ignores it and shows whatever the newest poll says. With the change the text reads "201 s ago  Rx 1.50 Mbps  Tx 230.0 kbps", and the line stands at that sample's column, within a pixel or so of the pointer.

I don't want a second formatter for the values. trafficValuesText and resourceValuesText take a span and describe its newest sample, so a span holding just the picked sample gives exactly the wording I need, including the dash for a value that the poll didn't report. Only the age goes in front, rounded to the nearest second. For the resource graph the total in the text remains the last one the router reported, because the samples carry no total of their own.

The nearest sample is not always a sensible answer. If the router was unreachable for a minute, the curve has a break, and a pointer in the middle of it is about 30,000 ms from either side. Jumping to one of the edges would attach figures to a time at which nothing was measured. I use kGapMs, the same 7,500 ms that decides whether two polls are joined, as the largest distance. Beyond it there is no marker and the text gives the newest values. With 2.5 s polls the nearest one is normally at most 1,250 ms away, so the limit matters only around real pauses and before the first kept poll.

For the place of the marker I ask plotLines itself, with a single value, instead of repeating its arithmetic. A copy of the formula could round differently and leave the dot one pixel beside the curve. It also settles missing values: a NaN should yield no point, so that curve simply gets no dot while the vertical line stays. The line takes its x from a value of 0 at the same time. The memory curve is already scaled to the percent axis in plot.curves, so its dot needs no special handling.

The marker goes on last, after the axes and curves, in the theme's text colour, so it reads on light and dark themes alike. Each dot is filled with its curve's colour. The pen and each brush leave the DC before their handles go out of scope, because GDI doesn't delete a selected object properly. The existing size check becomes hasPlot, and the pointed time is asked for only when it holds. That also keeps the division by the column count away from zero.

Windows announces that the pointer has left only when asked, and each request is good for one WM_MOUSELEAVE. I therefore call TrackMouseEvent on the first move after an entry, which is when no position is stored, and WM_MOUSELEAVE clears the position and invalidates the window. If the request fails, I store nothing, since otherwise the marker could stay behind for good. The coordinates are read as signed, because a captured mouse can report positions left of or above the window. A repeated message with an unchanged position doesn't cause a repaint.

The extra repaints should be affordable. The history holds about 300 samples at most, WM_PAINT is merged when moves arrive quickly, and the drawing already goes through a bitmap, so I don't expect flicker. When unencrypted services are not allowed, paint returns before it looks at the pointer, so that message stays as it is.

A test should feed the history a few polls, send WM_MOUSEMOVE to a point in the plot and check that a dot in the curve's colour or the vertical line appears near that column. It should also check that WM_MOUSELEAVE brings back the plain picture, that a point left of the plot marks nothing, and that the middle of a one-minute pause marks nothing. One trap is that TrackMouseEvent posts WM_MOUSELEAVE at once if the real cursor is elsewhere, so the test has to paint before it pumps messages again.

@@ -4,12 +4,16 @@
  * ties a GraphState to the window, and graphWindowProc works on it until WM_DESTROY frees it. A
  * new poll reaches a graph only as a repaint: showNewSamples invalidates the window, and the paint
  * reads the session's liveHistory afresh, makes a Plot of it and draws the axes and then the
- * curves.
+ * curves. While the mouse pointer is on the plot, the paint also marks the sample nearest to it
+ * and puts that sample's values in words instead of the newest ones.
  */
 #include "frame/graph_window_win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,9 +63,31 @@
     ValueAxis axis;
     std::vector<Curve> curves;
     std::string valuesText;
+    std::optional<int64_t> markedMs;  // the time of the sample under the pointer
 };
 
-Plot plotOf(const GraphState& state, const LiveHistory& history, int64_t now) {
+// The time under the pointer, none when it is outside the plot. This is the x scale of plotLines
+// backwards: now on the last column, kHistorySpanMs before it on the first. The area has to be
+// more than one pixel wide.
+std::optional<int64_t> pointedTime(const std::optional<POINT>& pointer, const RECT& area, int64_t now) {
+    if (!pointer || !PtInRect(&area, *pointer)) return std::nullopt;
+    return now - (area.right - 1 - pointer->x) * kHistorySpanMs / (area.right - area.left - 1);
+}
+
+// The sample nearest to the pointed time, as a span of one. Empty without a pointed time, and when
+// the nearest sample is further off than kGapMs: inside a long break nothing was measured.
+template <class Sample>
+std::span<const Sample> pointedSample(const std::vector<Sample>& samples, const std::optional<int64_t>& pointed) {
+    if (!pointed || samples.empty()) return {};
+    const auto distance = [&](const Sample& s) { return std::abs(s.timeMs - *pointed); };
+    const auto nearest = std::min_element(samples.begin(), samples.end(), [&](const Sample& a, const Sample& b) {
+        return distance(a) < distance(b);
+    });
+    if (distance(*nearest) > kGapMs) return {};
+    return {&*nearest, 1};
+}
+
+Plot plotOf(const GraphState& state, const LiveHistory& history, int64_t now, const std::optional<int64_t>& pointed) {
     Plot plot;
     if (state.kind == GraphKind::Traffic) {
         // A name the history doesn't know gives no samples: the plot then has the smallest rate
@@ -69,7 +95,9 @@
         const std::vector<TrafficSample> samples = history.traffic(state.interfaceName, now);
         plot.axis = rateAxis(largestRate(samples));
         plot.curves = {{rxValues(samples), kRxColour}, {txValues(samples), kTxColour}};
-        plot.valuesText = trafficValuesText(samples);
+        const std::span<const TrafficSample> picked = pointedSample(samples, pointed);
+        if (!picked.empty()) plot.markedMs = picked.front().timeMs;
+        plot.valuesText = picked.empty() ? trafficValuesText(samples) : trafficValuesText(picked);
     } else {
         // CPU and memory share the plot: CPU on its percent axis, memory scaled to the same height.
         const std::vector<ResourceSample> samples = history.resources(now);
@@ -82,8 +110,15 @@
         // missing value stays NaN through the division, so the curve still breaks there.
         for (TimedValue& v : used) v.value = memory.top > 0 ? v.value / memory.top * plot.axis.top : 0;
         plot.curves = {{cpuValues(samples), kCpuColour}, {std::move(used), kMemoryColour}};
-        plot.valuesText = resourceValuesText(samples, history.memoryTotalKib());
-    }
+        const std::span<const ResourceSample> picked = pointedSample(samples, pointed);
+        if (!picked.empty()) plot.markedMs = picked.front().timeMs;
+        // The samples carry no total, so an older one is shown against the last total reported.
+        plot.valuesText = picked.empty() ? resourceValuesText(samples, history.memoryTotalKib())
+                                         : resourceValuesText(picked, history.memoryTotalKib());
+    }
+    // The age goes first, to the nearest second: "201 s ago  Rx 1.50 Mbps  Tx 230.0 kbps".
+    if (plot.markedMs)
+        plot.valuesText = std::to_string((now - *plot.markedMs + 500) / 1000) + " s ago  " + plot.valuesText;
     return plot;
 }
 
@@ -135,9 +170,49 @@
     SelectObject(dc, previous);
 }
 
+// Marks the sample at plot.markedMs, which must be set: a vertical line at its time, and a dot on
+// each curve that has a value there.
+void drawMarker(HDC dc, const Plot& plot, const RECT& area, const Theme& theme, int64_t now, int dpi) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int64_t marked = *plot.markedMs;
+    // plotLines itself gives the place, so no difference in rounding can put the marker beside the
+    // curve. A missing value has no place.
+    const auto placeOf = [&](const TimedValue& v) -> std::optional<POINT> {
+        const std::vector<std::vector<PlotPoint>> lines = plotLines({&v, 1}, now, plot.axis.top, width, height);
+        if (lines.empty() || lines[0].empty()) return std::nullopt;
+        return POINT{area.left + lines[0][0].x, area.top + lines[0][0].y};
+    };
+    GdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, theme.listText));
+    HGDIOBJ previousPen = SelectObject(dc, pen.get());
+    if (const std::optional<POINT> foot = placeOf({marked, 0})) {
+        MoveToEx(dc, foot->x, area.top, nullptr);
+        LineTo(dc, foot->x, area.bottom);
+    }
+    const int radius = dpiScale(4, dpi);
+    for (const Curve& curve : plot.curves) {
+        GdiHandle<HBRUSH> brush(CreateSolidBrush(curve.colour));
+        HGDIOBJ previousBrush = SelectObject(dc, brush.get());
+        for (const TimedValue& v : curve.values) {
+            if (v.timeMs != marked) continue;
+            // Ellipse leaves out the right and bottom edges, hence the 1.
+            if (const std::optional<POINT> dot = placeOf(v))
+                Ellipse(dc, dot->x - radius, dot->y - radius, dot->x + radius + 1, dot->y + radius + 1);
+        }
+        SelectObject(dc, previousBrush);
+    }
+    SelectObject(dc, previousPen);
+}
+
+// The state every graph window really has: GraphState and what only this file needs.
+struct TrackedGraph : GraphState {
+    // Where the mouse pointer is in the client area; none while it is elsewhere. The place is kept
+    // and not the sample, as the curves move on under a resting pointer.
+    std::optional<POINT> pointer;
+};
+
 // Draws the whole client area into the DC it is given, be it the bitmap's or the window's own, and
 // puts the previous font back on both ways out.
-void paint(const GraphState& state, HDC dc, const RECT& client) {
+void paint(const TrackedGraph& state, HDC dc, const RECT& client) {
     const Theme& theme = currentTheme();
     GdiHandle<HBRUSH> background(CreateSolidBrush(theme.listBackground));
     FillRect(dc, &client, background.get());
@@ -153,26 +228,43 @@
         SelectObject(dc, previousFont);
         return;
     }
-    // One reading of the clock serves both the choice of samples and their x, so the two can't
-    // disagree about a sample's age.
-    const int64_t now = nowMs();
-    const Plot plot = plotOf(state, state.session->liveHistory, now);
-    drawText(dc, plot.valuesText, top, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
     // At 96 DPI a client area of 620 by 360 leaves a plot from (96, 35) to (610, 328).
     const RECT area{dpiScale(kMargin, dpi) + dpiScale(kValueLabels, dpi), top.bottom + dpiScale(kMargin, dpi),
                     client.right - dpiScale(kMargin, dpi),
                     client.bottom - dpiScale(kTimeLabels, dpi) - dpiScale(kMargin, dpi)};
     // In a very small window the sides can even cross; then only the values line is drawn.
-    if (area.right - area.left > 10 && area.bottom - area.top > 10) {
-        // The grid goes first so that the curves lie on top of it.
+    const bool hasPlot = area.right - area.left > 10 && area.bottom - area.top > 10;
+    // One reading of the clock serves the choice of samples, their x and the time under the
+    // pointer, so these can't disagree about a sample's age.
+    const int64_t now = nowMs();
+    std::optional<int64_t> pointed;
+    if (hasPlot) pointed = pointedTime(state.pointer, area, now);
+    const Plot plot = plotOf(state, state.session->liveHistory, now, pointed);
+    drawText(dc, plot.valuesText, top, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    if (hasPlot) {
+        // The grid goes first so that the curves lie on top of it, and the marker on top of both.
         drawAxes(dc, plot, area, theme, dpi);
         drawCurves(dc, plot, area, now, dpi);
+        if (plot.markedMs) drawMarker(dc, plot, area, theme, now, dpi);
     }
     SelectObject(dc, previousFont);
 }
 
-// Drawn into a bitmap first: each poll's repaint shows no flicker.
-void onPaint(const GraphState& state) {
+void onMouseMove(TrackedGraph& state, LPARAM lParam) {
+    // Signed, as a captured mouse can be left of the window or above it.
+    const POINT pointer{short(LOWORD(lParam)), short(HIWORD(lParam))};
+    // The message also comes for a pointer that hasn't moved.
+    if (state.pointer && state.pointer->x == pointer.x && state.pointer->y == pointer.y) return;
+    // One request brings one WM_MOUSELEAVE, so each entry asks anew. If that fails the marker is
+    // not shown at all, since nothing would take it away again.
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, state.window, 0};
+    if (!state.pointer && !TrackMouseEvent(&track)) return;
+    state.pointer = pointer;
+    InvalidateRect(state.window, nullptr, FALSE);
+}
+
+// Drawn into a bitmap first: the repaints for a poll or a pointer move show no flicker.
+void onPaint(const TrackedGraph& state) {
     PAINTSTRUCT ps;
     // Paired with EndPaint on both paths: without the pair the window would stay invalid and
     // WM_PAINT would keep coming.
@@ -227,7 +319,7 @@
 }
 
 LRESULT createGraphWindow(HWND window, AppSession* session, const GraphRequest& request) {
-    auto owned = std::make_unique<GraphState>();
+    auto owned = std::make_unique<TrackedGraph>();
     owned->window = window;
     owned->session = session;
     owned->kind = request.kind;
@@ -243,8 +335,15 @@
     GraphState* state = graphState(window);
     // The case before the state is attached and again after WM_DESTROY has cleared it.
     if (!state) return DefMDIChildProcW(window, message, wParam, lParam);
+    // createGraphWindow gives every graph window this type.
+    TrackedGraph& graph = static_cast<TrackedGraph&>(*state);
     switch (message) {
-        case WM_PAINT: onPaint(*state); return 0;
+        case WM_PAINT: onPaint(graph); return 0;
+        case WM_MOUSEMOVE: onMouseMove(graph, lParam); return 0;
+        case WM_MOUSELEAVE:
+            graph.pointer.reset();
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers everything
         // All of the plot scales with the window, so all of it is redrawn. DefMDIChildProcW must
         // still see WM_SIZE, hence the break.
